When a receive from the relay server is refused because the accounting period differs, the box shows both periods as Western dates, even when the operator has era display switched on. The box shown before a send already follows that setting, so the same slot reads differently depending on the direction. The refusal box should show both periods in the form that the send box uses. The send check and the receive check should also share one comparison and one wording of the lines, so that they cannot drift apart. Which slots are accepted, questioned or refused must not change.

The comparison between the data in use and a relay slot exists twice at present. Chukei_SousinHikaku computes password, name and period for a send, and Chukei_GenkinJyusinSteps computes the same three facts for a receive. The operands are in the opposite order, but the rule is the same: PASWORD2[1] against Pas_Word, SHOUGOU against Data_Name, and the start date against the first ten characters of Sta_Kikan.

The lines of the TfmHikakuMess2 box are written out even more often. The send fills Label5, Label6, Label8 and Label9, the refuse lambda of the receive fills the same four labels, and the question about a different trade name fills Label5 and Label6 once more. The label texts in front of the values are identical in all of these places, so the copies carry no intended difference in wording.

The copies do differ in one way that the operator sees. The send code looks at SysDef.NengoSwitch. When it is not 0, the send code formats its own dates with fnDateToText and takes the slot's dates from Sta_Kikan2 and End_Kikan2. The refuse lambda has no such test and always builds both periods from ymd, Sta_Kikan and End_Kikan. That missing test is the whole cause of the inconsistency.

Take an operator with era display on, an accounting period from 1 April 2024 to 31 March 2025, and a cash-book slot whose Sta_Kikan begins with 2023/04/01. On a receive, Label8 now ends in "2024/04/01 ～ 2025/03/31" and Label9 starts its dates with 2023/04/01. With the shared lines, Label8 shows the era sign with year 06 for the start and year 07 for the end, and Label9 shows whatever Sta_Kikan2 and End_Kikan2 hold for that slot. This is what the send box already gives for the same data.

With NengoSwitch at 0, the same input gives the same text as today. The Western branch still joins ymd of KISHU and KIMATU with " ～ ", and it still cuts both slot dates to ten characters. The visible difference is therefore limited to the refusal box under era display.

The smallest repair would be to copy the NengoSwitch test into the refuse lambda. I decide against it, because it would make a second long block that must be kept equal to the first by hand, and the present gap is exactly what such copying leads to. I put the three facts into a small struct, TSlotDifference, which slotDifference fills, and I let fillDifference write the lines for whichever box is being prepared.

Both functions fit in the anonymous namespace beside the other local helpers. They need only the slot arrays, which are public members of TfmDataTusin, and the globals AccInf and SysDef that this code already reads. Making them members would mean declaring them in the header for no gain, since nothing outside the dispatcher has a use for them.

The decision itself has to stay on the raw Sta_Kikan text and not on the era text. The ten-character form has a fixed width and compares safely as a plain string, whereas the era form exists for display. So slotDifference keeps the ymd comparison whatever NengoSwitch says, and only fillDifference looks at the switch. The rule that an end date never counts as a difference by itself moves along with the comparison, together with its comment.

The boxes are not laid out identically, and that must survive. The send box shows the headings Label3, Label4 and Label7 for the items that differ, while both receive boxes hide all three. The AHeadings parameter expresses this: the send passes true and the receive passes false. Label5 and Label6 follow the name, and Label8 and Label9 follow the period, in every case.

Order matters because StackLines arranges the lines that are visible at that moment. I let fillDifference call it as its last step, so each caller has to finish its own settings first. In the refuse lambda this means that the text of Button1 and the hiding of Button2 come before the call, and in the trade-name question Label2 is hidden before it. The send has nothing else to set on the box.

Full data has one case that deserves care. When the start date differs, the present code calls refuse(false, true), so a trade name that differs as well is not mentioned. Passing the complete comparison there would add two lines to the box, which is a different change from the one wanted. I therefore pass a difference that has only Period set. For cash-book data the complete comparison is right, because the password has already been found equal by then and both remaining items may appear.

In the trade-name question, Label8 and Label9 now receive texts although they are not visible. That is harmless, since the start date is known to agree there and fillDifference hides them before StackLines runs. The answer is still read from HikakuMess2Answer after exec, and AResult is still set to 1 only after acceptance.

The return values of Chukei_SousinHikaku keep their meaning: 2 for full agreement, and 1 or -1 after a question. The dispatcher's tests call it with slot index 1 and expect those values, so the early return and the password-only question must keep their conditions exactly. I only replace the three local flags with the members of the struct. One thing still has to be checked elsewhere: Sta_Kikan2 and End_Kikan2 are probably filled by the same read that fills Sta_Kikan, and the send box already depends on that.

A test should pin down the refusal box with NengoSwitch set to 1 and to 0, using one slot whose start date differs, and compare Label8 and Label9 with what the send box shows for that slot. It should also check that Label3, Label4 and Label7 stay hidden on a receive. A second case should give full data a different start date and a different name, and expect only the two period lines. A third should change only the end date and expect no difference, because that rule is now shared by both directions.

@@ -49,6 +49,45 @@
 const QString kMsgNoId = QStringLiteral("　\r\n通信IDが設定されてません。通信設定で設定して下さい。\r\n ");
 const QString kMsgNoPassword = QStringLiteral("　\r\nパスワードが設定されてません。通信設定で設定して下さい。\r\n ");
 
+// The items in which a slot can differ from the data in use.
+struct TSlotDifference {
+    bool Password, Name, Period;
+};
+
+// The one comparison that sending and receiving share.
+TSlotDifference slotDifference(const TfmDataTusin& AForm, std::size_t ASlot) {
+    // Only the start of the accounting period decides. The end dates appear in the boxes but never
+    // count as a difference by themselves.
+    return {AccInf.PASWORD2[1] != AForm.Pas_Word[ASlot], AccInf.SHOUGOU != AForm.Data_Name[ASlot],
+            ymd(AccInf.KISHU) != AForm.Sta_Kikan[ASlot].left(10)};
+}
+
+// Writes the lines of a comparison box and shows those of the items marked in ADiffer. AHeadings
+// adds the line that names each differing item. StackLines arranges what is visible, so the caller
+// makes its own settings of the box before this call.
+void fillDifference(TfmHikakuMess2& ABox, const TfmDataTusin& AForm, std::size_t ASlot,
+                    const TSlotDifference& ADiffer, bool AHeadings) {
+    ABox.Label3->setVisible(AHeadings && ADiffer.Password);
+    ABox.Label4->setVisible(AHeadings && ADiffer.Name);
+    ABox.Label7->setVisible(AHeadings && ADiffer.Period);
+    for (QLabel* l : {ABox.Label5, ABox.Label6}) l->setVisible(ADiffer.Name);
+    for (QLabel* l : {ABox.Label8, ABox.Label9}) l->setVisible(ADiffer.Period);
+    ABox.Label5->setText(QStringLiteral("現在利用中の商号　：　") + AccInf.SHOUGOU);
+    ABox.Label6->setText(QStringLiteral("中継サーバーの商号：　") + AForm.Data_Name[ASlot]);
+    // The slot keeps its period in two forms, so the own dates are formatted to match the one
+    // shown and the operator compares like with like.
+    const QString to = QStringLiteral(" ～ ");
+    const bool era = SysDef.NengoSwitch != 0;
+    const QString own = era ? fnDateToText(QStringLiteral("yy/mm/dd"), 2, AccInf.KISHU) + to +
+                                  fnDateToText(QStringLiteral("yy/mm/dd"), 2, AccInf.KIMATU)
+                            : ymd(AccInf.KISHU) + to + ymd(AccInf.KIMATU);
+    const QString slot = era ? AForm.Sta_Kikan2[ASlot] + to + AForm.End_Kikan2[ASlot]
+                             : AForm.Sta_Kikan[ASlot].left(10) + to + AForm.End_Kikan[ASlot].left(10);
+    ABox.Label8->setText(QStringLiteral("現在利用中の会計期間　：　") + own);
+    ABox.Label9->setText(QStringLiteral("中継サーバーの会計期間：　") + slot);
+    ABox.StackLines();
+}
+
 } // namespace
 
 // Compares the data in use with an occupied slot. It answers 2 when password, name and start date
@@ -57,15 +96,11 @@
 Integer TfmDataTusin::Chukei_SousinHikaku(int AIndex) {
     if (AIndex < 0 || AIndex >= SlotCount) return -1;
     const std::size_t i = std::size_t(AIndex);
-    const bool password = AccInf.PASWORD2[1] != Pas_Word[i];
-    const bool name = AccInf.SHOUGOU != Data_Name[i];
-    // Only the start of the accounting period decides. The end dates appear in the box but never
-    // count as a difference by themselves.
-    const bool period = ymd(AccInf.KISHU) != Sta_Kikan[i].left(10);
-    if (!password && !name && !period) return 2;
+    const TSlotDifference differ = slotDifference(*this, i);
+    if (!differ.Password && !differ.Name && !differ.Period) return 2;
     // Full agreement has already returned, so the password is the only difference left here, and a
     // simple question replaces the comparison box.
-    if (!name && !period) {
+    if (!differ.Name && !differ.Period) {
         return ShowMessageText(3,
                                QStringLiteral("中継サーバーに下記相違点のあるデータが存在します。このまま送信して上書きしてもいいですか？\r\n\r\nパスワードが違います。"),
                                {mbYes, mbNo}) == mrYes
@@ -73,24 +108,8 @@
                    : -1;
     }
     auto box = std::make_unique<TfmHikakuMess2>(this);
-    // Only the lines of items that really differ stay visible. Visibility and texts are all set
-    // before StackLines, which arranges the lines for display.
-    box->Label3->setVisible(password);
-    for (QLabel* l : {box->Label4, box->Label5, box->Label6}) l->setVisible(name);
-    for (QLabel* l : {box->Label7, box->Label8, box->Label9}) l->setVisible(period);
-    box->Label5->setText(QStringLiteral("現在利用中の商号　：　") + AccInf.SHOUGOU);
-    box->Label6->setText(QStringLiteral("中継サーバーの商号：　") + Data_Name[i]);
-    // The slot keeps its period in two forms, so the own dates are formatted to match the one
-    // shown and the operator compares like with like.
-    const bool era = SysDef.NengoSwitch != 0;
-    const QString own = era ? fnDateToText(QStringLiteral("yy/mm/dd"), 2, AccInf.KISHU) + QStringLiteral(" ～ ") +
-                                  fnDateToText(QStringLiteral("yy/mm/dd"), 2, AccInf.KIMATU)
-                            : ymd(AccInf.KISHU) + QStringLiteral(" ～ ") + ymd(AccInf.KIMATU);
-    const QString slot = era ? Sta_Kikan2[i] + QStringLiteral(" ～ ") + End_Kikan2[i]
-                             : Sta_Kikan[i].left(10) + QStringLiteral(" ～ ") + End_Kikan[i].left(10);
-    box->Label8->setText(QStringLiteral("現在利用中の会計期間　：　") + own);
-    box->Label9->setText(QStringLiteral("中継サーバーの会計期間：　") + slot);
-    box->StackLines();
+    // Only the lines of items that really differ stay visible, each item with its heading.
+    fillDifference(*box, *this, i, differ, true);
     box->exec();
     // The box leaves its answer in HikakuMess2Answer, so it has to be read right after exec,
     // before another such box can replace it.
@@ -354,53 +373,40 @@
     }
     const std::size_t i = std::size_t(SyoriG);
     zendatasw = SyoriG == 2;
-    if (Pas_Word[i] != AccInf.PASWORD2[1]) {
+    const TSlotDifference differ = slotDifference(*this, i);
+    if (differ.Password) {
         warning(QStringLiteral("　\r\nパスワードが違います。\r\n "));
         return;
     }
-    const QString kishu = ymd(AccInf.KISHU);
-    const bool name = Data_Name[i] != AccInf.SHOUGOU;
-    const bool period = Sta_Kikan[i].left(10) != kishu;
     // A box that only refuses: the differing lines and one OK button.
-    const auto refuse = [&](bool AName, bool APeriod) {
+    const auto refuse = [&](const TSlotDifference& AShown) {
         TfmHikakuMess2 box(this);
         box.Label1->setText(QStringLiteral("中継サーバーのデータと下記相違点があるため受信出来ません。"));
         box.Label2->setText(QStringLiteral("データを切り換えて実行して下さい。"));
         // The advice to switch the data set appears only for kind 6.
         box.Label2->setVisible(AKind == 6);
-        for (QLabel* l : {box.Label3, box.Label4, box.Label7}) l->hide();
-        box.Label5->setVisible(AName);
-        box.Label6->setVisible(AName);
-        box.Label8->setVisible(APeriod);
-        box.Label9->setVisible(APeriod);
-        box.Label5->setText(QStringLiteral("現在利用中の商号　：　") + AccInf.SHOUGOU);
-        box.Label6->setText(QStringLiteral("中継サーバーの商号：　") + Data_Name[i]);
-        box.Label8->setText(QStringLiteral("現在利用中の会計期間　：　") + kishu + QStringLiteral(" ～ ") + ymd(AccInf.KIMATU));
-        box.Label9->setText(QStringLiteral("中継サーバーの会計期間：　") + Sta_Kikan[i].left(10) + QStringLiteral(" ～ ") +
-                            End_Kikan[i].left(10));
         box.Button1->setText(QStringLiteral("ＯＫ"));
         box.Button2->hide();
-        box.StackLines();
+        fillDifference(box, *this, i, AShown, false);
         box.exec();
     };
     // Full data is judged less strictly than cash-book data: another start date is refused, but
     // another company name may be accepted by the operator. For slots 0 and 1 either difference
     // refuses the receive.
     if (zendatasw) {
-        if (period) return refuse(false, true);
-        if (name) {
+        // The start date alone is the reason for this refusal, so only the period is shown.
+        if (differ.Period) return refuse({false, false, true});
+        if (differ.Name) {
             TfmHikakuMess2 box(this);
             box.Label1->setText(QStringLiteral("商号が違いますが、受信を続行しますか？"));
-            for (QLabel* l : {box.Label2, box.Label3, box.Label4, box.Label7, box.Label8, box.Label9}) l->hide();
-            box.Label5->setText(QStringLiteral("現在利用中の商号　：　") + AccInf.SHOUGOU);
-            box.Label6->setText(QStringLiteral("中継サーバーの商号：　") + Data_Name[i]);
-            box.StackLines();
+            box.Label2->hide();
+            fillDifference(box, *this, i, differ, false);
             box.exec();
             if (!HikakuMess2Answer) return;
             AResult = 1;
         }
-    } else if (name || period) {
-        return refuse(name, period);
+    } else if (differ.Name || differ.Period) {
+        return refuse(differ);
     }
     if (AKind != 6 && ShowMessageText(3, QStringLiteral("　\r\nこれよりデータを受信します。\r\n "), {mbYes, mbNo}) != mrYes) {
         AResult = 0;
